appendUtf8 should never produce ill-formed UTF-8. Today it encodes whatever number it is given: a surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that isValidUtf8 then rejects, so one bad character can make a whole text unusable. When the value is not a Unicode scalar value, a single U+FFFD should be appended instead, the same replacement that replaceInvalidUtf8 already writes. Every scalar value must still be encoded as it is now, and the results of checking and repairing existing bytes must not change.

appendUtf8 chooses its branch by size alone. Anything below 0x80 becomes one byte, anything below 0x800 two, anything below 0x10000 three, and everything else four. No branch asks whether the value is a Unicode scalar value. The surrogates, 0xD800 to 0xDFFF, therefore fall into the three-byte branch, and values above 0x10FFFF fall into the four-byte branch.

The decoding side is stricter. After utf8SequenceLength has collected the bits of a sequence, it returns 0 if the value is below the lowest one allowed for that length, above 0x10FFFF, or in the surrogate range. So this one source file can write bytes that it refuses to read back, and that disagreement is the root of the problem.

A surrogate shows it concretely. For 0xD800, the present code pushes 0xED, 0xA0 and 0x80. When utf8SequenceLength reads those bytes, it rebuilds 0xD800 and returns 0, so isValidUtf8 is false for any text that contains them. For 0x110000 the four-byte branch pushes 0xF4, 0x90, 0x80 and 0x80, and these are rejected as well, because the value is above 0x10FFFF.

This matters because callers treat validity as a property of the whole text. ClipboardPayload.cpp returns std::nullopt when isValidUtf8 fails, and the RTF fuzz target aborts when it gets text that is not valid. The settings code casts a parsed number to char32_t and passes it to appendUtf8. That caller probably filters surrogates first, but I would still have to check it, and the encoder should not depend on every caller remembering to do so.

U+FFFD is the natural result for a value that has no encoding. replaceInvalidUtf8 already writes it for ill-formed input, and the header calls that the one policy of the program wherever text that must be UTF-8 is written. Appending nothing would silently drop a character, and a bool result or an exception would need handling in callers that today expect neither. The signature stays as it is, so existing calls compile unchanged.

The smallest fix is a range test at the top of appendUtf8. That would be a second copy of the surrogate and upper-bound conditions that utf8SequenceLength already has, and the two copies could drift apart again. I prefer one helper, encodedLength, which returns how many bytes a value takes in UTF-8, or 0 when the value is not a scalar value. Both directions can then use the same rule.

On the decoding side, the helper replaces the lowest variable and the long final condition. A sequence is well formed exactly when the length announced by its lead byte equals encodedLength of the decoded value. An overlong form decodes to a value that needs fewer bytes, so the lengths differ. A surrogate or a value past 0x10FFFF gives 0, which never equals 2, 3 or 4. The checks for a truncated sequence and for continuation bytes still come before this comparison.

I want to be sure that this is the same test and not just a similar one. A two-byte lead contributes five bits and its continuation six, so the value is at most 0x7FF, and encodedLength returns 2 exactly from 0x80 upwards. Three bytes reach 0xFFFF, and the helper returns 3 from 0x800 upwards except for surrogates. Four bytes can reach 0x1FFFFF, and the helper returns 4 only from 0x10000 to 0x10FFFF. These are the limits that lowest and the final condition express today. For instance, 0xC0 0x80 decodes to 0, which is below 0x80, so it is rejected now; with the helper it is rejected because encodedLength(0) is 1 and not 2.

On the encoding side, the length is known before any byte is written, so the four size branches would only repeat the thresholds in encodedLength. I handle lengths 0 and 1 first. For the others I write a lead byte from a small table of marks indexed by length, and then one continuation byte for every remaining six bits. For 0x20AC the length is 3 and the first shift is 12, which gives 0xE2, 0x82 and 0xAC, the same bytes as the present three-byte branch. For 0xD800 the length is 0, and the output is 0xEF, 0xBF and 0xBD, which is U+FFFD.

The replacement bytes are currently a literal inside replaceInvalidUtf8. Since appendUtf8 now needs them too, I give them a name, replacementSequence, and use it in both functions. replaceInvalidUtf8 still appends the same three bytes and still advances by maximalSubpart, so repaired text comes out the same. The helper and the constant belong in an unnamed namespace ahead of the functions that use them, because nothing outside this source file needs them.

The output does not grow. A surrogate already costs three bytes, and U+FFFD also takes three. A value past 0x10FFFF costs four bytes today and will cost three. This matters for the fuzz target, which also limits the text to three times the input size. One consequence is worth knowing: a caller that passes the two halves of a surrogate pair in separate calls will get two U+FFFD characters. Combining the halves remains the caller's job, and RtfText.cpp already computes the combined value before it appends it.

A test should pin the edges of every range: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must give their usual encodings, and each result must satisfy isValidUtf8. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly one U+FFFD and leave any text already in the string untouched. For the decoder, I would keep cases for the overlong forms 0xC0 0x80, 0xE0 0x80 0x80 and 0xF0 0x80 0x80 0x80, plus 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, all of which must still give length 0.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for whatever has no well-formed encoding.
+constexpr std::string_view replacementSequence = "\xEF\xBF\xBD";
+
+// The number of bytes `c` takes in UTF-8, or 0 when it is no Unicode scalar value (a surrogate or
+// a value past U+10FFFF). Reading and writing both go by it, so that what is written here is
+// always read back as well formed.
+constexpr std::size_t encodedLength(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -20,13 +38,12 @@
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   std::uint32_t code = 0;
-  std::uint32_t lowest = 0;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, lowest = 0x80;
+    length = 2, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, lowest = 0x800;
+    length = 3, code = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, lowest = 0x10000;
+    length = 4, code = lead & 0x07;
   } else {
     return 0;
   }
@@ -35,8 +52,8 @@
     if ((byte(at + k) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(at + k) & 0x3F);
   }
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  // An overlong form has a shorter encoding; a surrogate or a value past U+10FFFF has none.
+  return encodedLength(code) == length ? length : 0;
 }
 
 namespace {
@@ -94,28 +111,32 @@
       out.append(bytes.substr(i, length));
       i += length;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += replacementSequence;
       i += maximalSubpart(bytes, i);
     }
   }
   return out;
 }
 
+// A value that is no Unicode scalar value is written as U+FFFD, as in replaceInvalidUtf8, so that
+// the bytes appended are always well formed.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = encodedLength(c);
+  if (length == 0) {
+    out += replacementSequence;
+    return;
+  }
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead byte marks the length and holds the highest bits; each byte after it holds six more.
+  constexpr unsigned char leadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(leadMarks[length] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
